When setting the new file's permissions fails, CFile::Open releases the descriptors and the temporary file with its own copy of the cleanup that Abort already performs. That cleanup should exist once, so the two cannot drift apart. Callers should notice no difference.

When fchmod fails, Open saves errno, closes fd, unlinks tempName if named is true, unregisters slot, closes folderFd and returns fail(osError). The comment above it gives the reason for doing this by hand: the members that Abort works from are not set yet. They are only assigned a few lines further down, after the permissions succeed. So the duplication comes purely from the order of the assignments, and whoever gives a save another resource to release has to remember this second place.

The simplest cure is to hand the resources to the object as soon as they exist, before the owner and the permissions are set. Those are m_fd, m_folderFd, m_tempName, m_tempNamed and m_signalSlot. The failure branch can then call Abort. A local cleanup lambda would also shorten the branch, but it would still be a second version of what Abort does. I leave m_targetName and m_creating where they are, after fchmod, because they describe a save that is ready for Close and are not resources to release. m_creating thus still becomes true only when Open is about to succeed.

Suppose fd is 7, folderFd is 6, named is true and fchmod fails with EPERM. Today the branch closes 7, unlinks the temporary name in folder 6, unregisters the slot, closes 6 and reports EPERM. Afterwards m_fd is 7 and m_folderFd is 6 before fchmod runs, Abort releases them along with the name and the slot, and EPERM is reported again. With named false, m_tempNamed is false too, so there is no name to unlink. errno still has to be copied into osError before Abort, since the system calls made during cleanup may overwrite it.

The comment about undoing everything by hand becomes false and has to change with the code. A failing fchmod on a file one has just created is hard to provoke in a test, so the existing save tests probably cover mainly the successful path. Where the failure can be forced, a test should check that Open returns false with the errno of fchmod, that IsOpen() is false, that no hidden file remains and that the old file is intact.

@@ -231,6 +231,13 @@
         return fail(osError);
     }
 
+    // From here on the object owns both descriptors and the temporary file: Abort releases them
+    // should the rest of Open fail, Close or Abort later.
+    m_fd = fd;
+    m_folderFd = folderFd;
+    m_tempName = tempName;
+    m_tempNamed = named;
+    m_signalSlot = slot;
     // The new file takes the place of the old one: its owner and group, as
     // far as the system lets this user give them, then its permissions (a
     // change of owner may drop set-id bits).
@@ -239,25 +246,13 @@
         [[maybe_unused]] const int groupGiven = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     // Permissions are set before any data is written and before the target's name leads to the
-    // file. A failure undoes everything by hand, since the members that Abort works from are not
-    // set yet.
+    // file. The errno is saved first, because Abort may overwrite it.
     if (::fchmod(fd, NewFileMode(exists ? &existing : nullptr)) != 0) {
         const int osError = errno;
-        ::close(fd);
-        if (named)
-            ::unlinkat(folderFd, tempName.c_str(), 0);
-        UnregisterTemporary(slot);
-        ::close(folderFd);
+        Abort();
         return fail(osError);
     }
-    // From here on the object owns both descriptors and the temporary file, and Close or Abort
-    // must release them.
-    m_fd = fd;
-    m_folderFd = folderFd;
     m_targetName = NameOf(target);
-    m_tempName = tempName;
-    m_tempNamed = named;
-    m_signalSlot = slot;
     m_creating = true;
     return true;
 }
